The exitance tests still speak `long double`: inputs and reference values are `long double` literals, the ratio to a reference is narrowed by hand in several places, and faults are read from the processor's status flags with a locally built mask. The calculator now computes with `calc::Extended`, which does not accept a `long double` and has a portable back-end that records faults itself. The tests should use the calculator's own values and fault reporting, with the ratio rule stated once, so that they suit both back-ends. Inputs, reference digits, tolerances and test names should stay as they are.

The functions under test take and return `calc::Extended`, while these tests pass literals such as `1.0L` and `-1440.0L` and store the result of `calc::SpectralExitance` in a `long double`. `Extended` is a class with explicit constructors from `std::int32_t`, `double` and `float`, so a `long double` argument does not convert to it. The tests therefore do not fit the interface they are meant to check, whichever back-end is configured.

The same `long double` habit produces repetition. The comparison with a reference value appears as a division, a `static_cast<double>` and an `EXPECT_NEAR` around 1.0 for the exitance cases, for e^1 and for ln 1000. The reason for dividing before narrowing is explained only at the first of these. I want one small helper that carries both the rule and its explanation.

Faults are the second mismatch. `kFaults` combines `FE_OVERFLOW`, `FE_DIVBYZERO` and `FE_INVALID`, and the tests clear and read the processor's flags through `<cfenv>`. The portable back-end works on integers and records its faults itself, so `std::fetestexcept` would miss an overflow there. `calc::clearFaultFlags` and `calc::raisedFaultFlags` cover the same three events for either back-end, which makes the local mask unnecessary.

One alternative is to convert the existing literals with `Extended{double}`. That is wrong for this purpose: 5e-7 rounded to a double is not the extended value nearest to 5e-7, and 1.873553504272113e-601 becomes zero. Another is `Extended::wrap`, but only the x87 back-end has it. `Extended::fromDecimal` exists in both and gives the nearest extended value, so I keep wavelengths and references as decimal text in the table and convert them in the test body.

The helper is `ratioTo`, which takes the computed value and the decimal text of the reference, divides in extended precision and narrows the quotient. I do not wrap the clear-and-read of the faults in a similar helper. It would need a lambda that writes its result to an outer variable, which is harder to read than two plain calls around the watched one.

The smallest exitance case shows why the order matters. For a wavelength of 1e-8 at 1000 K, the reference is 1.873553504272113e-601. Narrowing it first would give 0, and the ratio would be meaningless. With `ratioTo`, both operands stay `Extended` through the division, and the quotient, close to 1, is what becomes a double. The tolerance of 1e-14 still applies to that quotient, as it does to `m / c.expected` now.

The Planck constant test needs more care than a change of type. It compares `calc::kPlanckTimesLight` with `std::nextafter(1.9878e-25L, 1.0L)`. The direct translation is `calc::nextAbove` applied to the decimal, but the constant itself is defined by exactly that expression, so the check would agree with itself even if `nextAbove` were wrong.

Instead I check the size of the step. The value nearest to 1.9878e-25 lies between 2⁻⁸³ and 2⁻⁸², and with a 64-bit significand one unit there is 2⁻¹⁴⁶. The difference between the constant and the nearest value is exact, and 2⁻¹⁴⁶ is an ordinary double, so `EXPECT_EQ` against `std::ldexp(1.0, -146)` is an exact comparison. A constant equal to the nearest value would give 0, and one that is two units above it would give 2⁻¹⁴⁵, so both fail. This also keeps `<cmath>` in use.

The overflow checks have the same intent with different spelling. For `extendedExp` at 11357, the argument times log₂e is about 16384.7, just past the limit of 16384, so the result is positive infinity and the overflow fault is raised. Today that is written as equality with `HUGE_VALL`, which is a `long double`. I express it as `calc::isInfinite` together with a clear `calc::signBit`, so negative infinity still fails, and I test the fault with `calc::kOverflowFault`.

Flag order deserves attention, because the flags are sticky. Where the wavelength now comes from text, I convert it before calling `calc::clearFaultFlags`, so nothing that happens during parsing can be mistaken for a fault of `calc::SpectralExitance`. In the exitance cases the faults are read directly after the call, before `ratioTo` parses the reference and divides. The comment about sticky flags moves to that first use and still says why underflow and inexact results do not count.

Whole-number arguments are simpler: 0, 1, 1000, 1440, -1440 and 11357 all fit `std::int32_t`, and `Extended{1000}` is exact. The product of e^-1440 and e^1440 is still formed before narrowing, because e^1440 is beyond a double. I leave that case outside `ratioTo`, since its reference is exactly 1 and dividing by it would add nothing. The values for e and ln 1000 keep their full digits, now as text.

For the outcome, each case must keep its input, its reference digits and its tolerance. The `why` strings stay too, because `caseName` builds the test names from them. The file should be built and run with both back-ends, since agreement between them is the point. I expect the 1e-18 tolerances to hold on each: a ratio that is wrong by a few units in the last extended place still narrows to exactly 1.0.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfenv>
 #include <cmath>
 
 #include "calc/extended.h"
@@ -13,56 +12,63 @@
 
 namespace {
 
-// Floating-point flags are sticky, so each test that reads them clears this mask before the call
-// it watches. Underflow and inexact are not in the mask: the first is ordinary for the tiny
-// results here and the second for nearly every rounding.
-constexpr int kFaults = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+using calc::Extended;
+
+// value ÷ expected, narrowed to a double only after the division: a value such as 1.87e-601
+// would become zero as a double, and the ratio would be lost.
+double ratioTo(Extended value, const char* expected) {
+  return static_cast<double>(value / Extended::fromDecimal(expected));
+}
 
 TEST(ExitanceConstants, PlanckTimesLightIsOneUnitAboveTheNearest) {
-  // Exact equality is meant: nextafter towards 1 gives the very next long double above the nearest
-  // one to 1.9878e-25, so a change in the last bit of the constant fails here.
-  EXPECT_EQ(calc::kPlanckTimesLight, std::nextafter(1.9878e-25L, 1.0L));
+  // The value nearest to 1.9878e-25 lies in [2⁻⁸³, 2⁻⁸²), where one unit in the last place is
+  // 2⁻¹⁴⁶. The difference is exact, so a change in the last bit of the constant fails here.
+  const Extended nearest = Extended::fromDecimal("1.9878e-25");
+  EXPECT_EQ(static_cast<double>(calc::kPlanckTimesLight - nearest), std::ldexp(1.0, -146));
 }
 
 // Reference values: Planck's law evaluated in 60-digit decimal arithmetic with the same
 // binary constants and wavelengths.
 struct ExitanceCase {
   const char* why;
-  long double wavelength;    // [m]
+  const char* wavelength;    // [m], in decimal
   std::int32_t temperature;  // [K]
-  long double expected;      // [W·m⁻³]
+  const char* expected;      // [W·m⁻³], in decimal
 };
 
 class SpectralExitance : public testing::TestWithParam<ExitanceCase> {};
 
 TEST_P(SpectralExitance, AgreesWithHighPrecisionReference) {
   const ExitanceCase& c = GetParam();
-  std::feclearexcept(kFaults);
-  const long double m = calc::SpectralExitance(c.wavelength, c.temperature);
-  EXPECT_EQ(std::fetestexcept(kFaults), 0) << c.why;
-  // The division is done in long double and only the ratio is narrowed. The case of 1.87e-601
-  // would become zero as a double, and the ratio would be lost.
-  EXPECT_NEAR(static_cast<double>(m / c.expected), 1.0, 1e-14) << c.why;
+  const Extended wavelength = Extended::fromDecimal(c.wavelength);
+  // Fault flags are sticky, so each test that reads them clears them before the call it watches.
+  // Underflow and inexact are not among them: the first is ordinary for the tiny results here and
+  // the second for nearly every rounding.
+  calc::clearFaultFlags();
+  const Extended m = calc::SpectralExitance(wavelength, c.temperature);
+  EXPECT_EQ(calc::raisedFaultFlags(), 0u) << c.why;
+  EXPECT_NEAR(ratioTo(m, c.expected), 1.0, 1e-14) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectralExitance,
     testing::Values(
-        ExitanceCase{"sun near its maximum", 5e-7L, 5800, 8.426648418699109e13L},
-        ExitanceCase{"violet end of the band, coldest", 3.8e-7L, 1000, 1.657547824458879L},
-        ExitanceCase{"red end of the band, coldest", 7.5e-7L, 1000, 7.261404698570644e6L},
-        ExitanceCase{"infrared, light bulb", 1e-6L, 2500, 1.185335840647776e12L},
-        ExitanceCase{"tiniest value of the sweep stays positive, no fault", 1e-8L, 1000,
-                     1.873553504272113e-601L}),
+        ExitanceCase{"sun near its maximum", "5e-7", 5800, "8.426648418699109e13"},
+        ExitanceCase{"violet end of the band, coldest", "3.8e-7", 1000, "1.657547824458879"},
+        ExitanceCase{"red end of the band, coldest", "7.5e-7", 1000, "7.261404698570644e6"},
+        ExitanceCase{"infrared, light bulb", "1e-6", 2500, "1.185335840647776e12"},
+        ExitanceCase{"tiniest value of the sweep stays positive, no fault", "1e-8", 1000,
+                     "1.873553504272113e-601"}),
     caseName<ExitanceCase>);
 
 TEST(SpectralExitance, OverflowsOnlyFarOutsideTheRange) {
   // hc/(λkT) above 16384·ln 2 leaves the extended range.
-  std::feclearexcept(kFaults);
+  const Extended wavelength = Extended::fromDecimal("1e-9");
+  calc::clearFaultFlags();
   // With k near 1.38e-23 the exponent is about 1.99e-25 / (1e-9 · 1.38e-23 · 100), or 144,000, far
   // above the limit of about 11,357. Only the flag matters, so the result is dropped.
-  calc::SpectralExitance(1e-9L, 100);
-  EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+  calc::SpectralExitance(wavelength, 100);
+  EXPECT_NE(calc::raisedFaultFlags() & calc::kOverflowFault, 0u);
 }
 
 struct VisibleCase {
@@ -91,26 +97,25 @@
     caseName<VisibleCase>);
 
 TEST(ExtendedExp, ExactAtZeroAndAccurate) {
-  EXPECT_EQ(calc::extendedExp(0.0L), 1.0L);
-  EXPECT_NEAR(static_cast<double>(calc::extendedExp(1.0L) / 2.718281828459045235360287L), 1.0,
-              1e-18);
+  EXPECT_EQ(calc::extendedExp(Extended{0}), Extended{1});
+  EXPECT_NEAR(ratioTo(calc::extendedExp(Extended{1}), "2.718281828459045235360287"), 1.0, 1e-18);
   // e^1440 is about 10^625, beyond a double, so the factors are multiplied first and only their
   // product, close to 1, is narrowed.
-  EXPECT_NEAR(static_cast<double>(calc::extendedExp(-1440.0L) * calc::extendedExp(1440.0L)), 1.0,
-              1e-15);
+  const Extended product = calc::extendedExp(Extended{-1440}) * calc::extendedExp(Extended{1440});
+  EXPECT_NEAR(static_cast<double>(product), 1.0, 1e-15);
 }
 
 TEST(ExtendedExp, OverflowRaisesTheFlag) {
-  std::feclearexcept(kFaults);
+  calc::clearFaultFlags();
   // 16384·ln 2 is about 11356.52, so 11357 is just past the last argument with a finite result.
-  EXPECT_EQ(calc::extendedExp(11357.0L), HUGE_VALL);
-  EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+  const Extended power = calc::extendedExp(Extended{11357});
+  EXPECT_NE(calc::raisedFaultFlags() & calc::kOverflowFault, 0u);
+  EXPECT_TRUE(calc::isInfinite(power) && !calc::signBit(power));
 }
 
 TEST(ExtendedLn, NaturalLogarithm) {
-  EXPECT_NEAR(static_cast<double>(calc::extendedLn(1000.0L) / 6.907755278982137052539L), 1.0,
-              1e-18);
-  EXPECT_EQ(calc::extendedLn(1.0L), 0.0L);
+  EXPECT_NEAR(ratioTo(calc::extendedLn(Extended{1000}), "6.907755278982137052539"), 1.0, 1e-18);
+  EXPECT_EQ(calc::extendedLn(Extended{1}), Extended{0});
 }
 
 }  // namespace
